The "Formatka" page of the print window shows every print template in one list, and the only way to find one is to scroll and read. With a long template list that is slow, and a wrong choice is easy to make.

Add a search field above the list that narrows it as the user types, matching the words typed in any order and regardless of case. People who may use the designer should also find a template by its file name. A search that matches nothing should say so and keep the chosen template. With fewer than two templates the field is disabled.

The constructor puts a caption, `lstFormatki` and the two labels `lblOpis` and `lblFmt` on the "Formatka" page, then adds one item per entry of `logic_.Entries()` and makes row 0 current. Nothing on the page narrows that list. The entries come from the report list file, which may hold up to 1,000 of them, so the list can be far longer than the window. The only help an item gives is its number and its description.

The main constraint is stated in the comment above the filling loop: `entryChosen` stores the list row as the logic's `Current`, so the rows must stay in step with `Entries()`. A search that cleared the list and added only the matching items would break this, because row 0 of the shortened list would no longer be entry 0. I could store the entry index in each item and translate it in `entryChosen`, but any code that sets a row on the public `lstFormatki` would then depend on what is typed in the field. Hiding items keeps every row number as it is, so I choose that and extend the comment to say why rows are hidden and never removed.

The matching goes into a small function beside `radioGroup`, since it needs only the list and the text. It splits the text into words and shows a row when each word occurs in it, without regard to case. I prefer separate words to one continuous string because descriptions probably share their beginnings, and a user tends to remember two distinctive words more easily than the exact phrase. The number in front of the description is part of the item's text, so typing a number works too.

Take three templates shown as "1. Plan dochodów", "2. Plan wydatków" and "3. Wydatki wg jednostek", with row 0 current. Today the page shows all three and the user picks by eye. With the search, "wydat" hides row 0 and leaves rows 1 and 2. As the current row is now hidden, row 1 becomes current. Going on to "wydat jedn" hides row 1 as well, so row 2 becomes current, and `entryChosen(2)` runs through the existing `currentRowChanged` connection. The logic then holds the third entry, exactly as if the user had clicked it.

Moving the selection matters because the logic would otherwise keep a template that the list no longer shows, while another one stands alone in front of the user. I move it only when the current row is hidden or there is no current row. A current row that still matches stays current, even if an earlier row matches as well. When the text is cleared, all rows come back and the template found by the search remains chosen. I also scroll to it, because the longer list could otherwise leave it out of view.

A search without any match needs its own rule. If the user goes on to "wydat jednx", no row matches. I could set the current row to -1, but then a mistyped letter would leave the logic without a template, and what a print does in that state would still have to be checked. I keep the last current row instead. `lblOpis` below the list goes on naming the chosen template, and a line under the empty list says that no template matches. Correcting the word brings the rows back.

The file name of a template is a separate question. It is useful to someone who designs prints, but an ordinary user who got a match on a name that appears nowhere on the page would be puzzled. I therefore store `fmt` in the item's data only when `logic_.DesignerAllowed()` is true, and the function searches it together with the item's text. For everyone else that data is empty and adds nothing. A line break separates the two texts, and since the words contain no white space, no word can match across the boundary.

The field and the message are local variables of the constructor. No other function needs them, and the class then needs no new members. The message starts hidden, and the connection to `textChanged` is made with `connectGuarded`, as for the list. I make it after the list is filled and row 0 is chosen, so the opening state does not change: all rows are shown and the first is current. The field is enabled only when there is more than one entry, as there is nothing to narrow otherwise. `std::all_of` needs `<algorithm>`, so I include it.

A test should open the window with several templates and check that the number of rows and their texts are unaffected by a search, that the rows that do not match are hidden, and that `Logic().Current` follows to the first match. It should also cover words in reverse order and in another case, a current row that still matches and stays, and a cleared field that shows every row again.

Two more cases deserve a check. A search without a match must leave `Logic().Current` as it was and show the message. A search for a template's file name must find it with `ServiceMode` set and, provided the name does not occur in a description, find nothing without it. The test can find the field by its object name, `edSzukaj`.

@@ -1,7 +1,8 @@
 /*
  * Builds the schedules' print dialog, passes its choices to a report logic object, and runs it
  * modally for two kinds of data. The constructor creates the widgets, fills the list of templates
- * and selects the first; a template choice goes to the logic at once, the other choices only when
+ * and selects the first; a search field above the list hides the templates that do not match it. A
+ * template choice goes to the logic at once, the other choices only when
  * Print copies them over. Print then has the logic prepare a report and shows it as a preview or
  * in the designer. Both entry functions share one template, which creates a path table before the
  * window exists, attaches the data and drops the table after the window is gone.
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvo::execution {
 
@@ -46,6 +48,34 @@
     group->button(checked)->setChecked(true);
     into->addWidget(box);
     return group;
+}
+
+// The template's file name in a list item; set only for those who may use the designer.
+constexpr int kFmtRole = Qt::UserRole;
+
+// Shows the rows that hold every word of `text`, in any order and without regard to case, and
+// hides the others; an empty text shows all. Rows are never removed, so their numbers stay.
+// When the current row gets hidden, the first row shown becomes current. When no row matches,
+// the current one is kept, so that a mistyped word does not leave the window without a template.
+// Returns whether any row is shown.
+bool showMatchingRows(QListWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // The words hold no white space, so none can match across the line break.
+        const QString searched = item->text() + QLatin1Char('\n') + item->data(kFmtRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&](const QString& w) { return searched.contains(w, Qt::CaseInsensitive); });
+        item->setHidden(!matches);
+        if (matches && first < 0) first = row;
+    }
+    if (first < 0) return false;
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentRow(first);
+    list.scrollToItem(list.currentItem());
+    return true;
 }
 
 }  // namespace
@@ -104,8 +134,17 @@
     auto* list = new QWidget;
     auto* ll = new QVBoxLayout(list);
     ll->addWidget(new QLabel(QStringLiteral("Formatka wydruku (opis)"), list));
+    auto* edSzukaj = new QLineEdit(list);
+    edSzukaj->setObjectName(QStringLiteral("edSzukaj"));
+    edSzukaj->setPlaceholderText(QStringLiteral("Szukaj formatki"));
+    edSzukaj->setClearButtonEnabled(true);
+    ll->addWidget(edSzukaj);
     lstFormatki = new QListWidget(list);
     ll->addWidget(lstFormatki, 1);
+    // Shown only while the search matches no template.
+    auto* lblBrak = new QLabel(QStringLiteral("Żadna formatka nie pasuje do szukanego tekstu."), list);
+    lblBrak->setVisible(false);
+    ll->addWidget(lblBrak);
     lblOpis = new QLabel(list);
     lblFmt = new QLabel(list);
     ll->addWidget(lblOpis);
@@ -139,10 +178,16 @@
 
     logic_.LoadReportList();
     // entryChosen stores the list row as the logic's Current, so the rows must keep the order of
-    // Entries(), none skipped or sorted. The number shown comes from lp: lp 0 reads "1. " and the
-    // description.
-    for (const THarmReportEntry& e : logic_.Entries()) lstFormatki->addItem(QStringLiteral("%1. %2").arg(e.lp + 1).arg(e.opis));
+    // Entries(), none skipped or sorted; that is why the search hides rows and removes none. The
+    // number shown comes from lp: lp 0 reads "1. " and the description.
+    for (const THarmReportEntry& e : logic_.Entries()) {
+        auto* item = new QListWidgetItem(QStringLiteral("%1. %2").arg(e.lp + 1).arg(e.opis), lstFormatki);
+        if (logic_.DesignerAllowed()) item->setData(kFmtRole, e.fmt);
+    }
     if (!logic_.Entries().empty()) lstFormatki->setCurrentRow(0);
+    edSzukaj->setEnabled(logic_.Entries().size() > 1);
+    ui::connectGuarded(edSzukaj, &QLineEdit::textChanged, this,
+                       [this, lblBrak](const QString& text) { lblBrak->setVisible(!showMatchingRows(*lstFormatki, text)); });
 }
 
 TfrmHarmonogramyDruk::~TfrmHarmonogramyDruk() = default;
